The delayed-callback tests check what happens when the owner is deactivated or destroyed, but not cancelling a pending call through the id it was started with. Cover that: the cancelled call must never run, while another call pending on the same owner still arrives on time.

Context::IECallback returns an engine::RoutineId, and Component::StopRoutine accepts one, so a caller can cancel a single delayed call while its owner stays active. The fixture's Start helper returns void and drops that id, so a test that goes through it has nothing to pass to StopRoutine. If the returned id did not identify the pending call, the tests that use Start would not notice.

I make Start return what IECallback returns. Callers that ignore the result keep working, because RoutineId is not marked nodiscard. The alternative is to call IECallback directly in the new test and repeat the counting lambda, but the test needs two calls, so the helper is the better place. I stop the call through host.StopRoutine rather than StopAllRoutines, since the latter would say nothing about the id.

One cancelled call alone would not show that the stop is selective, so the test starts two calls on the same host, with delays of 0.1 s and 0.3 s, and stops the shorter one after one frame. A final count of 1 is not enough by itself, because stopping the wrong call would also leave a total of 1. The count therefore has to be checked between the two deadlines as well. Both ids are asserted to be non-empty first, so a refused start cannot pass for a successful cancellation.

With frames of 1/60 s, the first step plus RunFor(0.2) makes 13 frames, about 0.217 s. That is past 0.1 s and short of 0.3 s, so calls must still be 0; had the wrong call been stopped, it would already be 1. Another RunFor(0.2) brings the total to 25 frames, about 0.417 s, and calls must be 1. Neither check lands close to a deadline, so the small drift from adding 1/60 repeatedly does not matter.

@@ -31,8 +31,8 @@
     Host& host = owner.AddComponent<Host>();
     int calls = 0;
 
-    void Start(float delay) {
-        Context::IECallback(host, delay, [this] { ++calls; });
+    engine::RoutineId Start(float delay) {
+        return Context::IECallback(host, delay, [this] { ++calls; });
     }
     void RunFor(double seconds) {
         // Adding 1/60 repeatedly drifts a little, and a sum just under the target would run one
@@ -107,6 +107,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayedCallFixture, StoppingOneCallByItsIdLeavesTheOtherWaiting) {
+    const engine::RoutineId stopped = Start(0.1f);
+    const engine::RoutineId kept = Start(0.3f);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+    world.Step(frame);
+    host.StopRoutine(stopped);
+    // 13 frames in all, about 0.217 s: past the stopped call's delay and short of the kept one's,
+    // so a call here would mean that the wrong one was stopped.
+    RunFor(0.2);
+    EXPECT_EQ(calls, 0);
+    // 25 frames in all, about 0.417 s: past both delays.
+    RunFor(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedCallFixture, InactiveOwnerRefusesTheCall) {
     owner.SetActive(false);
     engine::LogCapture log;
